The vote dialog's picture shows the stored reason's button checked, but only a comment says that reason 4 belongs to button 2. Have the tests check this pairing and the leech reason's button in numbers, so that a wrongly paired reason fails even while the picture is being rewritten.

The picture test depends on `STORED_REASON`, which is 4, and the only statement of which button that should check is the comment "button 2" beside it. The sole guard on the pairing is the final `Golden::ExpectMatches` call. That call compares pictures only when it is not asked to record: with `TV_GOLDEN_UPDATE=1` it writes the file and returns. If the reason table changed and someone rewrote the picture in the same run, a dialog with the wrong button checked would become the new reference and the test would pass. Only a person looking closely at the image would notice.

I want the pairing stated as values and checked without the picture. Turning the comment into `STORED_BUTTON`, with `LEECH_BUTTON` next to it, gives the expectations a name. A separate test then asks `GmVoteReasonButton` and `GmVoteButtonReason` directly. I considered putting these checks inside the picture test, but a separate case reports a pairing error by name instead of as differing pixels. It also needs no device, archive or child process, since both functions only translate small numbers. A second picture for another reason would need another checked-in image and would have the same weakness when rewritten.

For reason 4 the expected button is 2, and button 2 must send reason 4 back. Today, if reason 4 led to button 3, a run that rewrites the picture would accept it; with the new case `GmVoteReasonButton(4)` returning 3 fails against `STORED_BUTTON`. The leech reason, `GM_VOTE_LEECH`, must lead to button 5, which is the one offered disabled when the dialog is opened from the chat, so the picture's disabled button and its checked button are different ones.

Two further cases complete the check. Each of the `GM_VOTE_REASON_BUTTONS` buttons must get itself back from the reason it sends, otherwise a stored choice would reopen on another button. A reason past the table, for which I take `UINT32_MAX`, must read as button 0, as the dialog's interface promises for an edited preference. Because button 0 is not `STORED_BUTTON`, that fallback cannot pass for the stored reason. The picture, its tolerance and the stored value of 4 stay as they are, so the checked-in image needs no update.

@@ -30,7 +30,8 @@
 constexpr uint32_t BACKDROP = 0xFF283040;
 constexpr uint32_t GOLDEN_LANGUAGE = 16;
 constexpr uint32_t VOTE_STYLE = 0x30, VOTE_CODE = 76, VOTE_CLASS = 0;  // the game view's row
-constexpr uint32_t STORED_REASON = 4;  // button 2
+constexpr uint32_t STORED_REASON = 4, STORED_BUTTON = 2;  // the button the picture shows checked
+constexpr uint32_t LEECH_BUTTON = 5;                      // the one it shows disabled
 
 }  // namespace
 
@@ -88,3 +89,17 @@
         Golden::ExpectMatches(image, width / 2, height / 2, std::string(TV_GOLDEN_DIR) + "/GmVote.png", {3, 1, 64});
     });
 }
+
+// The buttons of the picture in numbers: these hold also in a run that writes the picture
+// instead of comparing it.
+TEST(GmVoteGolden, TheReasonsBelongToTheButtonsOfThePicture) {
+    EXPECT_EQ(GmVoteReasonButton(STORED_REASON), STORED_BUTTON);
+    EXPECT_EQ(GmVoteButtonReason(STORED_BUTTON), STORED_REASON);
+    EXPECT_EQ(GmVoteReasonButton(GM_VOTE_LEECH), LEECH_BUTTON);
+    EXPECT_EQ(GmVoteButtonReason(LEECH_BUTTON), GM_VOTE_LEECH);
+    // A reason stored by any button checks that button again.
+    for (uint32_t button = 0; button < GM_VOTE_REASON_BUTTONS; ++button)
+        EXPECT_EQ(GmVoteReasonButton(GmVoteButtonReason(button)), button);
+    // One past the table checks button 0, which is not the picture's.
+    EXPECT_EQ(GmVoteReasonButton(UINT32_MAX), 0u);
+}
